Relinking goes wrong when something interrupts it. If another catalog replaces the open one while the Locate file dialog or the question about other missing files is open, the answer is still applied, although it was meant for references of the previous catalog. In contrast, merely filtering the tree drops a running search for moved files, or makes a large relink end with nothing done. A relink stopped halfway through its checks because the program quits can also change only some files. Answers must apply only to their own catalog, filtering must not disturb relinking, and a relink stopped during those checks must change nothing.

The relinking code holds items by ItemRef while an event loop runs: the Locate dialog's exec, the box behind ShowMessage, the wait in RunOffThread, and the local QEventLoop in which the new paths are checked. An ItemRef is an id and a generation, and it identifies an item only within the catalog it was taken from. Whatever happens during those waits decides whether the ref may still be used afterwards.

In IDM_LocateClick nothing watches for a replaced catalog. After exec returns, any chosen path goes to relinkTo together with the ref taken before the dialog opened. Suppose the ref is id 7, generation 1, and the catalog is reloaded meanwhile because another program wrote the file. Generations probably start afresh in a newly read tree, so id 7, generation 1 can be a different file reference there, and that one would receive the new path. With the new lines the replacement is noted and the choice is dropped.

I know that the Relink folder dialog already closes when the catalog is replaced, so a replacement under a modal dialog is an expected event in this program. I want the Locate dialog to behave the same way instead of leaving the user to pick a file for a reference that no longer exists.

The question in othersFound has the same weakness. The search has already been moved out of m_relinkSearch when the question appears, so cancelRelinkSearch finds nothing to cancel if a new catalog arrives while the box is open. A Yes then goes straight to RelinkMoved, whose own watch starts only at that moment and so misses the earlier replacement. The comparison of each item's stored path in the editor makes damage less likely here, but a reloaded catalog can easily hold the same old paths, and the user's consent was not about that catalog.

The opposite mistake comes from the signal in use. Both the cancelling of the search and the replaced flag in RelinkMoved listen to QAbstractItemModel::modelAboutToBeReset. OutlineModel also resets itself when a filter is set, and when the tree changes while it is filtered. Neither event puts another catalog in place. So typing in the find bar can silently end a search for moved files, and a filter applied by a timer during a large relink makes RelinkMoved return false as though a new catalog had come.

OutlineModel has a signal that means exactly what is needed: treeAboutToReset, described as the tree being emptied or replaced by another catalog. I use it in buildRelink and in the other places that need to know. The walk of a running search stays safe across a filter change, because a filter changes which rows are shown and not the items. Edits of the catalog itself are announced separately and already cancel the search from the editing code, so this does not weaken that case.

Three functions now need the same knowledge for the length of a wait, so I put it in a small class, ReplacedWatch. It connects on construction, sets a flag when the signal comes, and disconnects in its destructor. That also covers an exception, which the present scope guard in RelinkMoved handles for one function only. The objects must not be declared const, because the connected lambda writes the flag through this after construction. Copying is deleted for the same reason: the lambda refers to one particular object.

An alternative for Locate would be to compare the item's path before and after the dialog. I reject it because a reloaded catalog can contain an equal path, and because it would not close the dialog. Another would be to search the new catalog for a matching reference and carry on, but that guesses at what the user wants, and it differs from the Relink folder dialog.

The Locate dialog is closed through a queued connection to QDialog::reject. The signal comes while the tree is about to change, and hiding a modal dialog gives focus back to the main window, which may then look at its current item. Queuing moves that to a point after the replacement. If the user accepts a file in the short interval before the queued call arrives, the flag still discards the choice, so correctness does not depend on which comes first. If the dialog is already gone, Qt drops the queued call.

The third problem is in the checking loop of RelinkMoved. The timer checks batches of 1024 items until next reaches moved.size(), and the code after loop.exec tests replaced and refused, but never whether next got that far. QEventLoop::exec also returns when the application is told to quit. Take 5000 moved items and a loop stopped when next is 2048. The present lines pass the whole vector to Editor.Relink with checkedAt, although that overload requires every item to have been checked. The other 2952 items still have a null node and are most likely skipped, so 2048 files at most are relinked and the function returns true.

I move that loop into a helper, checkInSlices, because its outcome is no longer just "carry on or not". It returns true only when next equals moved.size(), returns false when the catalog was replaced or the loop was stopped early, and throws the EditRefused that Check raised, once the loop has been left. In the example it returns false at 2048 of 5000, and RelinkMoved returns false without recording a step. An empty vector still counts as complete, since 0 equals 0, so that call goes on to the editor as it does today.

The order of the tests after the loop matters. A replacement is examined before a refusal, as at present, because a refusal about items of a catalog that is gone should not be shown. The refusal must not be thrown from the timer's slot through Qt's event loop, so it is still stored and rethrown afterwards, and the existing catch in RelinkMoved passes it to ShowRefusal. checkedAt is still read before the first slice, so an edit during the checks still makes the editor check everything again.

What callers get otherwise stays the same. RelinkMoved keeps its signature, and false already stands for nothing done, including another catalog having been read in. I add no message for a dropped answer: a reload reports itself in the status bar, and a second box about it would be one more interruption. The question box itself stays open after a replacement, since ShowMessage gives no handle to close it, but a Yes then has no effect.

A test should pin down each interruption. Loading another catalog while LocateDialog is open should close the dialog and leave the new catalog's paths alone, even if the test accepts a file afterwards. Setting and clearing a filter while RelinkSearching is true should leave the search running to its question, while loading a catalog should still end it. For RelinkMoved, a filter applied from a zero timer during the checks should not prevent the relink, and a quit during the checks should leave all the paths as they were and return false.

@@ -56,6 +56,68 @@
         if (QFileInfo(folder).isDir())
             return folder;
     }
+}
+
+// Notes whether another catalog took the place of the open one while this
+// lives. An ItemRef belongs to one catalog: in the next one its id and
+// generation may name a different item, so work that waited in an event loop
+// must not go on with the refs it holds. A reset of the model alone does not
+// mean that: a filter resets the model over the same items.
+class ReplacedWatch {
+public:
+    explicit ReplacedWatch(const OutlineModel* items)
+        : m_connection(
+              QObject::connect(items, &OutlineModel::treeAboutToReset, items, [this] { m_replaced = true; }))
+    {
+    }
+    // Also when the work throws: the connection refers to this object.
+    ~ReplacedWatch() { QObject::disconnect(m_connection); }
+    ReplacedWatch(const ReplacedWatch&) = delete;
+    ReplacedWatch& operator=(const ReplacedWatch&) = delete;
+
+    bool replaced() const noexcept { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Has editor check moved against the catalog a slice at a time, input still
+// waiting, so that the step only swaps the paths in. True when every item was
+// checked; false when another catalog came meanwhile, or when the loop was
+// stopped before the end (the program quits). Throws EditRefused, once the
+// loop is left, for a path the catalog cannot keep.
+bool checkInSlices(const CatalogEditor& editor, std::vector<CatalogEditor::MovedPath>& moved,
+                   const ReplacedWatch& watch)
+{
+    constexpr qint64 SliceNs = 8'000'000;
+    std::optional<EditRefused> refused;
+    std::size_t next = 0;
+    QEventLoop loop;
+    QTimer slicer;
+    slicer.setInterval(0);
+    QObject::connect(&slicer, &QTimer::timeout, &loop, [&] {
+        QElapsedTimer slice;
+        slice.start();
+        try {
+            while (!watch.replaced() && next < moved.size() && slice.nsecsElapsed() < SliceNs) {
+                const std::size_t end = std::min(moved.size(), next + 1024);
+                editor.Check(moved, next, end);
+                next = end;
+            }
+        } catch (const EditRefused& e) {
+            refused = e;
+        }
+        if (watch.replaced() || refused || next == moved.size())
+            loop.quit();
+    });
+    slicer.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (watch.replaced())
+        return false;
+    if (refused)
+        throw *refused;
+    return next == moved.size();
 }
 } // namespace
 
@@ -85,7 +147,8 @@
     });
     connect(m_relinkLookup, &FileCheck::finished, this, [this] { Guarded([this] { othersFound(); }); });
     // Another catalog: what was looked for belongs to the one before.
-    connect(OutlineItems, &QAbstractItemModel::modelAboutToBeReset, this, [this] { cancelRelinkSearch(); });
+    // Not at every reset of the model: a filter resets it over the same items.
+    connect(OutlineItems, &OutlineModel::treeAboutToReset, this, [this] { cancelRelinkSearch(); });
     connect(Marks, &MissingMarks::marksChanged, this, [this] { applyItemEnabling(); });
 }
 
@@ -119,12 +182,16 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setDirectory(nearestFolder(oldPath));
+    // Once another catalog is read in, the reference is gone: the dialog
+    // closes, when the tree is whole again, and a choice made in it is dropped.
+    ReplacedWatch watch(OutlineItems);
+    connect(OutlineItems, &OutlineModel::treeAboutToReset, dialog.data(), &QDialog::reject, Qt::QueuedConnection);
     const int answer = dialog->exec();
     const QString chosen = dialog && answer == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
                                ? dialog->selectedFiles().constFirst()
                                : QString();
     delete dialog;
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty() && !watch.replaced())
         relinkTo(item, chosen);
 }
 
@@ -254,7 +321,12 @@
     const QString question = tr("%Ln other missing file(s) were found under %1. Relink them too?", nullptr,
                                 static_cast<int>(std::min<std::size_t>(s->found.size(), INT_MAX)))
                                  .arg(where);
-    if (ShowMessage(question, tr("Confirm"), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
+    // The search is out of cancelRelinkSearch's reach by now, so another
+    // catalog read in while the question is open is watched for here.
+    ReplacedWatch watch(OutlineItems);
+    const MsgAnswer answer =
+        ShowMessage(question, tr("Confirm"), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    if (answer != MsgAnswer::Yes || watch.replaced())
         return;
     // The look-up took only new paths the catalog can keep.
     std::vector<std::string> tooLong;
@@ -269,11 +341,7 @@
 {
     std::vector<CatalogEditor::MovedPath> moved;
     // The items are named by identity in the catalog open now.
-    bool replaced = false;
-    const QMetaObject::Connection watch =
-        connect(OutlineItems, &QAbstractItemModel::modelAboutToBeReset, this, [&replaced] { replaced = true; });
-    // Also when the work throws: the flag lives on this frame only.
-    const auto unwatch = qScopeGuard([&watch] { disconnect(watch); });
+    ReplacedWatch watch(OutlineItems);
     const bool made = RunOffThread(this, tr("Relinking files\u2026"), static_cast<std::int64_t>(count),
                                    [&](const WorkControl& control) {
                                        moved.reserve(count);
@@ -285,39 +353,14 @@
                                                                  : tooLong.push_back(std::move(*to));
                                        }
                                    });
-    if (!made || replaced)
+    if (!made || watch.replaced())
         return false;
-    // Checked against the catalog a slice at a time, input still waiting,
-    // so that the step only swaps the paths in. A change meanwhile has the
-    // step check them all again.
+    // A change while the items are checked has the step check them all again.
     const std::uint64_t checkedAt = Editor.Changes();
-    std::optional<EditRefused> refused;
-    std::size_t next = 0;
-    QEventLoop loop;
-    QTimer slicer;
-    slicer.setInterval(0);
-    connect(&slicer, &QTimer::timeout, &loop, [&] {
-        QElapsedTimer slice;
-        slice.start();
-        try {
-            while (!replaced && next < moved.size() && slice.nsecsElapsed() < 8'000'000) {
-                const std::size_t end = std::min(moved.size(), next + 1024);
-                Editor.Check(moved, next, end);
-                next = end;
-            }
-        } catch (const EditRefused& e) {
-            refused = e;
-        }
-        if (replaced || refused || next == moved.size())
-            loop.quit();
-    });
-    slicer.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (replaced)
-        return false;
     try {
-        if (refused)
-            throw *refused;
+        // The step takes only items that were all checked.
+        if (!checkInSlices(Editor, moved, watch))
+            return false;
         Record(Editor.Relink(std::move(moved), checkedAt));
     } catch (const EditRefused& e) {
         ShowRefusal(e);
